A preset bundle that was unpacked and zipped again together with its folder cannot be imported, because everything in it then lies one folder deeper. Such a bundle should import like an exported one, with its carried files. Bundles with the preset at the top must import as before.

`readBundle` recognises contents by their full entry name. The preset must be exactly `preset.json`, and a carried file must start with `assets/`. Many desktop zip tools add the selected folder to every name, so a repacked bundle holds `Song/preset.json` and `Song/assets/lead.wav`. With those names neither comparison matches, both entries are passed over, and `presetText` stays empty. `parseJson` refuses empty text, so the import gives back an empty file even though the contents are intact.

I want to find the enclosing folder once, before the loop, and put it in front of the two names the loop compares with. Searching for any entry that ends in `preset.json` would be looser: it could pick up a file from deep inside an unrelated archive, and it would not say where the assets belong. So I accept exactly one folder level, and a `preset.json` at the top always wins, wherever it stands in the archive. If several folders hold a preset and none is at the top, the first in archive order counts.

The entry names need care. The loop tests `isWellFormedName` before it takes a substring of a name, because copying malformed text is unsafe, so the search for the folder must make the same test before it handles a name. In the loop I compare against the longer prefix and leave `name` whole, which means nothing is cut from a malformed name before the check. The asset name is then what follows the prefix, and it still goes through `importBundleAsset`. The enclosing folder's name serves only for comparison and never becomes part of a path on disk.

For `Song/assets/lead.wav`, `isAsset` is false today; with the prefix `Song/assets/` it is true and the asset name is `lead.wav`. For an exported bundle the folder is empty, so `assets/lead.wav` still gives `lead.wav`, as `substring(7)` does now. A test should import a wrapped bundle and check that the preset points at the stored asset. It should also cover backslash separators, a top-level preset listed after a nested one, and a preset two folders deep, which stays refused.

@@ -166,6 +166,26 @@
     if (stored == juce::File())
         return {};
     return juce::String(isCab ? "User/Cabs/" : "User/Amps/") + stored.getFileName();
+}
+
+// The folder around a bundle's contents, with its closing "/", for a bundle zipped again together
+// with the folder it was unpacked to. Empty when "preset.json" lies at the top, as exported.
+juce::String folderAroundContents(const juce::ZipFile& zip)
+{
+    juce::String around;
+    for (int index = 0; index < zip.getNumEntries(); ++index)
+    {
+        const auto* entry = zip.getEntry(index);
+        if (entry == nullptr || !isWellFormedName(entry->filename))
+            continue;
+        const auto name = entry->filename.replaceCharacter('\\', '/');
+        if (name == "preset.json")
+            return {};
+        const auto folder = name.upToFirstOccurrenceOf("/", true, false);
+        if (around.isEmpty() && name == folder + "preset.json")
+            around = folder;
+    }
+    return around;
 }
 
 // A bundle's "preset.json" text (empty when it has none), with its assets stored in the user
@@ -183,6 +203,8 @@
     if (totalBytes > maxBundleBytes)
         return std::nullopt;
 
+    const auto around = folderAroundContents(zip);
+    const auto assetsFolder = around + "assets/";
     juce::String presetText;
     const auto user = userFolder();
     for (int index = 0; index < count; ++index)
@@ -196,13 +218,13 @@
         // A folder entry, as many zip tools write for "assets/", carries no file.
         if (name.endsWithChar('/'))
             continue;
-        const bool isAsset = name.startsWith("assets/");
+        const bool isAsset = name.startsWith(assetsFolder);
         if (entry->isSymbolicLink || !isWellFormedName(name))
         {
             unusedFiles += isAsset ? 1 : 0;
             continue;
         }
-        if (name == "preset.json")
+        if (name == around + "preset.json")
         {
             juce::MemoryBlock data;
             if (readZipEntry(zip, index, maxPresetBytes, data))
@@ -211,7 +233,7 @@
         }
         else if (isAsset)
         {
-            const auto assetName = name.substring(7);
+            const auto assetName = name.substring(assetsFolder.length());
             const auto stored = importBundleAsset(zip, index, assetName, user);
             assetPaths[assetName.toLowerCase()].push_back(stored);
             unusedFiles += stored.isEmpty() ? 1 : 0;
